When the current language file is missing, or is an older one that ends too early, the band window shows bare numbers. The status bar gives a distance, a depth and an amplitude without unit or name, the window caption begins with just a number, and the last two lines of the hint have no label. A depth in millimetres then looks the same as a time in microseconds. The units, names and labels that the band view supplies itself should appear in English whenever the language file lacks them. Words that the file does have must stay as they are.

The band's texts are assembled from numbers and from words that LangText fetches by number. LangText returns the empty string when there is no current language file or when the file has too few lines. None of the places that build these texts checks for that, so an absent word simply disappears and the number next to it is left alone.

The depth text is the worst case. BandDepthUnitText chooses text 59 or 58 from ASCAN_SCALE_DIMENSION, and the comment in BandStatus already warns that value and unit must follow that field together, or the number is printed in the wrong unit. With both texts absent, the unit is empty in either mode. The value still switches between samples and millimetres, but the reader has no way to tell which one is meant.

A concrete case shows it. I take the prefix "Mouse", 100 depth samples and a velocity of 2000. In depth mode the value is 2000 × 100 / 2000, which is 100 mm, and in time mode it is 100 microseconds. Without a language file the present code gives "Mouse Z=100.00 " with a trailing blank in both modes. With the fallback words it gives "Mouse Z=100.00 mm" in depth mode and "Mouse Z=100.00 µs" in time mode.

The other two status texts suffer in the same way. For A-scan 37 at BAND_STEP 2 the X text is "Mouse X=74 " today and becomes "Mouse X=74 mm". An amplitude of 41.5 is shown as "=41.5 " today, without even a name, and becomes "Amplitude=41.5 dB".

Language.h already has the right tool. LangTextOr returns text n, or a built-in word when the language file has none, and it is meant for a file that is older than the text as well as for no file at all. Using it keeps the decision about what counts as absent in one place. The alternative is to test the result of LangText for emptiness here, which would repeat that rule in this file for no gain.

I do not want to write the English word at each call, though. Text 59 is needed twice, once for the X distance and once for the depth unit, and text 82 is needed by both captions. If the words were spelled out at every call, the two copies could drift apart. I therefore pair each number with its English word once, as a small BandWord constant in the anonymous namespace, and let one helper, WordText, look it up. The names also make the calls easier to read than bare numbers such as 209 or 226.

The words follow from what the values are. One sample is one microsecond, so text 58 falls back to the microsecond sign and "s". I write the sign as its two UTF-8 bytes, because the texts are UTF-8 and the result should not depend on how a compiler reads the source. Text 59 is "mm". BandHintText divides the count times BAND_STEP by 1000 to get the length, so the step is in millimetres and the length in metres. The value that the window passes as the amplitude is a level in decibels, hence "dB" for text 108.

Text 82 needs care because both captions put the band number directly after it, with no separator of their own. The fallback word therefore has to carry its own trailing blank. For ConfigNumber 0 and the name "Wall", BandCaption gives "1:Wall" today without a language file and "Band 1:Wall" afterwards. FileBandCaption gives "a.dat : 1" for a file called a.dat today and "a.dat : Band 1" afterwards. Since both captions need the word and the number joined, I put that join in a helper, NumberedBand.

In the hint, the last two lines go through SummaryLine, which pads between label and value to 45 characters. For 500 A-scans at step 2 the length line today is 40 spaces followed by "1.00 ", because the label is empty and the value has five characters. With the fallback it is "Band length", 28 spaces and "1.00 m". The padding adjusts itself, so no width has to change. The part that comes from ConfigSummaryText is composed elsewhere, and I leave it alone.

The fallback works word by word, not file by file. Line n + 1 of a language file holds text n, so a file of 100 lines ends at text 99. Such a file still supplies texts 58, 59 and 82, while texts 108, 209 and 224 to 227 come out in English. A mix of two languages is not pretty, but it is clearer than a number without a unit. A line that exists but holds no text is probably treated as absent by LangTextOr too, which still has to be checked.

No signature changes, so the window and the existing callers go on calling the same functions. With a complete language file, every text is put together from the same words in the same order as before, so the results are the same. The prefix of the status texts comes from the caller, who knows whether it stands for the mouse or the cursor, so it is passed through as it is. A test that compares these texts with LangText while no language file is set would notice the difference. I expect the present tests to set a file, but that is worth checking.

Tests should pin three situations. With no language file, BandStatus should give the texts above in both scale dimensions, and both captions and the two hint lines should carry their English words. With a file that ends between the texts, the early words should come from the file and the later ones should be English. With a complete file whose words differ from the English ones, only the file's words should appear, which guards against a fallback that wins too often.

@@ -4,7 +4,9 @@
  * that BandScroll and CurrentAScanMarkerX work with; both need the same one, or bar and cursor
  * disagree with the image. Showing the scroll bar changes heights but no widths, so BandScroll's
  * answer can go back into the layout without altering W. A drag takes its limits from a range
- * function and passes them to DragPosition.
+ * function and passes them to DragPosition. The texts take their words from the language file, and
+ * an English word stands in for each one the file lacks, so that the numbers keep their units and
+ * labels.
  */
 #include "core/band/BandView.h"
 
@@ -26,6 +28,38 @@
     std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
     return buf;
 }
+
+// One word of the band's texts: its number in the language file, and the English word that stands
+// in when the file has none (no file chosen, or one that ends before the text).
+struct BandWord {
+    std::uint16_t number;
+    const char* english;
+};
+
+// Unit of the time axis, where one sample is one microsecond. The micro sign is written as its two
+// UTF-8 bytes, so that it does not depend on the encoding a compiler assumes for the source.
+constexpr BandWord kTimeUnit = {58, "\xC2\xB5s"};
+// Unit of the depth axis and of the distance along the band.
+constexpr BandWord kMillimetres = {59, "mm"};
+// The captions put the band's number straight after this word, so the blank belongs to the word.
+constexpr BandWord kBandName = {82, "Band "};
+constexpr BandWord kLevelUnit = {108, "dB"};
+constexpr BandWord kAmplitudeName = {209, "Amplitude"};
+// The hint gives the step in millimetres and the length of the band in metres.
+constexpr BandWord kStepLabel = {224, "Band step"};
+constexpr BandWord kStepUnit = {225, "mm"};
+constexpr BandWord kLengthLabel = {226, "Band length"};
+constexpr BandWord kLengthUnit = {227, "m"};
+
+std::string WordText(const BandWord& word) { return LangTextOr(word.number, word.english); }
+
+// "<Band><ConfigNumber + 1>", the part both captions share.
+std::string NumberedBand(const TPetravoxConfigCell& config) {
+    return WordText(kBandName) + std::to_string(config.ConfigNumber + 1);
+}
+
+// "<number> <unit>", the value of a hint line.
+std::string Measured(const std::string& number, const BandWord& unit) { return number + " " + WordText(unit); }
 
 }  // namespace
 
@@ -138,35 +172,37 @@
 }
 
 std::string BandDepthUnitText(const TPetravoxConfigCell& config) {
-    return LangText(config.ASCAN_SCALE_DIMENSION != 0 ? 59 : 58);
+    return WordText(config.ASCAN_SCALE_DIMENSION != 0 ? kMillimetres : kTimeUnit);
 }
 
 BandStatusTexts BandStatus(const TPetravoxConfigCell& config, const std::string& prefix, int ascan, double depthSamples,
                            double amplitude) {
     BandStatusTexts t;
-    t.x = BandXStatusText(prefix, ascan, config.BAND_STEP, LangText(59));
+    t.x = BandXStatusText(prefix, ascan, config.BAND_STEP, WordText(kMillimetres));
     // Value and unit both follow ASCAN_SCALE_DIMENSION; changing one without the other would print
     // the number in the wrong unit.
     t.z = BandZStatusText(prefix, BandDepthValue(depthSamples, config.ASCAN_SCALE_DIMENSION, config.OBJ_USONIC_VELOCITY),
                           BandDepthUnitText(config));
-    t.amplitude = BandAmplitudeStatusText(LangText(209), amplitude, LangText(108));
+    t.amplitude = BandAmplitudeStatusText(WordText(kAmplitudeName), amplitude, WordText(kLevelUnit));
     return t;
 }
 
 std::string BandCaption(const TPetravoxConfigCell& config) {
-    return LangText(82) + std::to_string(config.ConfigNumber + 1) + ":" + config.NameUtf8();
+    return NumberedBand(config) + ":" + config.NameUtf8();
 }
 
 std::string FileBandCaption(const std::string& fileName, const TPetravoxConfigCell& config) {
-    return fileName + " : " + LangText(82) + std::to_string(config.ConfigNumber + 1);
+    return fileName + " : " + NumberedBand(config);
 }
 
 std::string BandHintText(const TPetravoxConfigCell& config, int ascanCount) {
     // The count is widened before the product, which could overflow an int; 500 A-scans at step 2
     // give 1.00.
     const double length = static_cast<double>(ascanCount) * config.BAND_STEP / 1000.0;
-    return ConfigSummaryText(&config) + '\r' + SummaryLine(LangText(226), Fixed(length, 2) + " " + LangText(227)) +
-           '\r' + SummaryLine(LangText(224), std::to_string(config.BAND_STEP) + " " + LangText(225));
+    const std::string lengthLine = SummaryLine(WordText(kLengthLabel), Measured(Fixed(length, 2), kLengthUnit));
+    const std::string stepLine =
+        SummaryLine(WordText(kStepLabel), Measured(std::to_string(config.BAND_STEP), kStepUnit));
+    return ConfigSummaryText(&config) + '\r' + lengthLine + '\r' + stepLine;
 }
 
 }  // namespace calderix
